The contact query tests can only search for text without quotes or backslashes, because the helper that writes the request line pastes its arguments into JSON unescaped. Its callers must also spell the account list as JSON by hand. So nothing here checks names, companies or account identifiers that hold such characters, although real address books have them. Let the tests pass plain search text and a plain list of account identifiers, whatever quotes or backslashes they hold. Cover searches and accounts with these characters, and a query over sixteen accounts, the most a request may select.

The `query` helper builds the request line by joining string pieces. The search text goes between two quotes exactly as the caller wrote it, and `sources` goes after `"sourceIds":` exactly as written. The comment above the helper admits what follows from this: `text` must hold no quotes or backslashes, and `sources` must already be a JSON array. The helper's limits therefore decide which contacts these tests can talk about.

That matters because quotes and backslashes are ordinary characters in an address book. A nickname is often written in quotes inside a given name, and a company name may hold a backslash. The contact query has to treat them as text, and its answer has to carry them back intact. A test of this cannot be written today without escaping the argument by hand at the call.

Take the search text `"nan" lee`. Under the present helper the line contains `"query":""nan" lee"`, which is not JSON. `personal_bridge::parse` throws `json::DecodeError` for such text, and the harness parses the line before it queues any work, so the test would stop on an exception that says nothing about contacts. With the argument escaped, the line contains `"query":"\"nan\" lee"`, and the parser gets back the nine characters and space-separated words that the caller meant.

The second example is worse, because it fails silently. The search text `\u0061na`, a backslash followed by letters and digits, is pasted as `"query":"\u0061na"`. That is valid JSON, but it decodes to `ana`. The query would then look for a different word and could match a contact called Ana. Escaped properly, the line holds `"query":"\\u0061na"`, which decodes to the text that was passed in.

The account list has a similar awkwardness. Most calls that name accounts write something like `R"(["a1","a2"])"`, which is a JSON document inside a raw string inside a call, although the test only wants to name two accounts. A list computed in a loop would have to be assembled into JSON text first, which discourages any test with more than a couple of accounts.

I considered a small escape function that doubles backslashes and puts a backslash before quotes. It would fix the search text, but it would be a partial copy of something Boost.JSON already does completely, and the account list would still need its brackets and commas. The file already uses `boost::json::object` for expected answers, so building the request as an object and calling `boost::json::serialize` is the shorter and safer way. It needs one more include, `boost/json/serialize.hpp`.

I keep the helper's name, the order of its parameters and its defaults. `sources` becomes a `const std::vector<std::string>&` that defaults to `{"a1"}`, so a call that gives only a search text still asks for the same account with a limit of 100. The members and their order in the request stay the same too: `id`, `command`, `entity`, `sourceIds`, `query` and `limit`.

The type change means every call that passes accounts has to move to a braced list. `{"a1", "a2"}` initialises a vector of two strings through its initializer-list constructor, and the commas sit inside the parentheses of the `query` call, so the `EXPECT_EQ` macro does not split them. These calls keep their expected results: the two thousand contact cap, the limit of 5, the repeated contact and the missing account check what they check now. The comment above the helper becomes false, so it has to say what holds instead.

The first new test should pin down quotes and backslashes in the search text. It needs a given name `Ana "Nan"`, a company `R\D Labs` and a company that is literally `\u0061na`. Each search should find just its own contact. The third one is the most useful, since Ana is in the same account and would be the match if the backslash sequence were decoded on the way. I also check the title `Ana "Nan" Lee` and the organization `R\D Labs`, so that the way back is covered as well as the way in.

I have to be careful about what I expect, because the exact rule for splitting the search text into words probably lives in the query's implementation. I therefore choose cases that give the same answer whether punctuation stays part of a word or separates words. For `r\d labs`, only one contact contains `labs`, so the result does not depend on that rule. I do not claim that a search with quotes must miss a contact without them.

The second new test covers account identifiers. An identifier is accepted when it is valid UTF-8, not empty, at most 512 bytes and free of control characters, so quotes and backslashes are allowed. I use `a1","a2\` because it looks like the inside of a list of two accounts. If it were ever put between quotes without escaping, it would run into its neighbours in the JSON. The accounts `a1` and `a2` each hold a matching contact too, so an answer of only `p3` shows that the identifier travels as one piece. The `sourceId` of that item must equal the whole identifier.

For that comparison I construct a `boost::json::value` from the string explicitly. The other comparisons of a single item's field in the tests are against string literals, which convert on their own, whereas a `std::string` probably does not convert implicitly. The explicit form avoids relying on that.

The third new test uses the fact that a list can now be computed. A request may name 1 to 16 distinct accounts, and the largest number selected in the calls I am changing is two. With sixteen accounts holding one matching contact each, the answer should list all sixteen contacts and `truncated` should be false, since sixteen is far below both the limit of 100 and the cap of 2000. I select the accounts in the same order in which the fake store lists them, so the expected order of items holds whichever of the two orders the query follows.

I leave out a seventeenth account and an empty list. The parser refuses those before the contact query runs, so they probably belong with the parser's own tests. Nothing in the program itself has to change: the tests only gain a way to ask for what the bridge already promises to accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "stores_harness.hpp"
 
@@ -13,12 +14,18 @@
 using harness::failure;
 using harness::result;
 
-// Both strings are pasted into the JSON unescaped: text must hold no quotes or backslashes, and
-// sources must already be a JSON array.
-std::string query(const std::string& text, const std::string& sources = R"(["a1"])",
+// The request line of a contacts query over the accounts named in sources. Both arguments are plain
+// text: they are escaped here, so they may hold quotes and backslashes.
+std::string query(const std::string& text, const std::vector<std::string>& sources = {"a1"},
                   int limit = 100) {
-  return R"({"id":"q","command":"query","entity":"contacts","sourceIds":)" + sources +
-         R"(,"query":")" + text + R"(","limit":)" + std::to_string(limit) + "}";
+  boost::json::array source_ids;
+  for (const auto& source : sources) source_ids.emplace_back(source);
+  return boost::json::serialize(boost::json::object{{"id", "q"},
+                                                    {"command", "query"},
+                                                    {"entity", "contacts"},
+                                                    {"sourceIds", source_ids},
+                                                    {"query", text},
+                                                    {"limit", limit}});
 }
 
 std::vector<std::string> ids(const boost::json::object& result) {
@@ -63,7 +70,7 @@
   // With no personal name the organization serves as the title, and is still sent as the
   // organization too.
   add("a2", {"p2", "", "", "Acme Works", "Front desk"});
-  const auto answer = result(h.run(query("acme", R"(["a2"])")));
+  const auto answer = result(h.run(query("acme", {"a2"})));
   EXPECT_EQ(answer, (boost::json::object{{"items",
                                           {{{"id", "p1"},
                                             {"sourceId", "a2"},
@@ -78,8 +85,7 @@
                                          {"truncated", false}}));
   // A missing given name must not leave a leading space in the title.
   add("a2", {"p3", "", "Solo", "", ""});
-  EXPECT_EQ(result(h.run(query("solo", R"(["a2"])"))).at("items").as_array()[0].at("title"),
-            "Solo");
+  EXPECT_EQ(result(h.run(query("solo", {"a2"}))).at("items").as_array()[0].at("title"), "Solo");
 }
 
 // All terms have to be found in one contact, but in whichever fields: lee is a family name, pastry
@@ -102,21 +108,21 @@
   // search was cut short.
   h.fake->contacts["a1"][10].family_name = "Match";
   h.fake->contacts["a2"][2100 - 1200].family_name = "Match";
-  const auto answer = result(h.run(query("match", R"(["a1","a2"])")));
+  const auto answer = result(h.run(query("match", {"a1", "a2"})));
   EXPECT_EQ(ids(answer), std::vector<std::string>{"p10"});
   EXPECT_EQ(answer.at("truncated"), true);
 
   // Reaching 2000 sets truncated even when nothing is left.
   h.fake->contacts["a2"].resize(800);
-  EXPECT_EQ(result(h.run(query("nobody", R"(["a1","a2"])"))).at("truncated"), true);
+  EXPECT_EQ(result(h.run(query("nobody", {"a1", "a2"}))).at("truncated"), true);
   // 1200 + 799 = 1999 contacts, one below the cap, so the search counts as complete.
   h.fake->contacts["a2"].resize(799);
-  EXPECT_EQ(result(h.run(query("nobody", R"(["a1","a2"])"))).at("truncated"), false);
+  EXPECT_EQ(result(h.run(query("nobody", {"a1", "a2"}))).at("truncated"), false);
 }
 
 TEST_F(ContactQuery, TheLimitEndsTheQuery) {
   for (int i = 0; i < 8; ++i) add("a1", {fmt::format("p{}", i), "Kim", "", "", ""});
-  const auto answer = result(h.run(query("kim", R"(["a1"])", 5)));
+  const auto answer = result(h.run(query("kim", {"a1"}, 5)));
   EXPECT_EQ(ids(answer).size(), 5u);
   EXPECT_EQ(answer.at("truncated"), true);
 }
@@ -128,13 +134,60 @@
   add("a1", {"p1", "Kim", "Lee", "", ""});
   add("a2", {"p1", "Kim", "Lee", "", ""});
   add("a2", {"p2", "Kim", "Park", "", ""});
-  const auto answer = result(h.run(query("kim", R"(["a1","a2"])")));
+  const auto answer = result(h.run(query("kim", {"a1", "a2"})));
   EXPECT_EQ(ids(answer), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(answer.at("items").as_array()[0].at("sourceId"), "a1");
 }
 
+// Quotes and backslashes are ordinary characters of the search text, and the fields that hold them
+// come back unchanged.
+TEST_F(ContactQuery, SearchTextMayHoldQuotesAndBackslashes) {
+  add("a1", {"p1", R"(Ana "Nan")", "Lee", "", ""});
+  add("a1", {"p2", "Bo", "Park", R"(R\D Labs)", ""});
+  add("a1", {"p3", "Cy", "Hill", R"(\u0061na)", ""});
+
+  const auto quoted = result(h.run(query(R"("nan" lee)")));
+  EXPECT_EQ(ids(quoted), std::vector<std::string>{"p1"});
+  EXPECT_EQ(quoted.at("items").as_array()[0].at("title"), R"(Ana "Nan" Lee)");
+
+  const auto slashed = result(h.run(query(R"(r\d labs)")));
+  EXPECT_EQ(ids(slashed), std::vector<std::string>{"p2"});
+  EXPECT_EQ(slashed.at("items").as_array()[0].at("organization"), R"(R\D Labs)");
+
+  // Read as a JSON escape this text would be "ana" and find p1 instead.
+  EXPECT_EQ(ids(result(h.run(query(R"(\u0061na)")))), std::vector<std::string>{"p3"});
+}
+
+// The identifier looks like the inside of a JSON list of two accounts, but names a single one: the
+// matching contacts of a1 and a2 must stay out of the answer.
+TEST_F(ContactQuery, AnAccountIdentifierMayHoldQuotesAndBackslashes) {
+  const std::string account = R"(a1","a2\)";
+  h.fake->containers.push_back({account, std::string("Club")});
+  add("a1", {"p1", "Kim", "Lee", "", ""});
+  add("a2", {"p2", "Kim", "Park", "", ""});
+  add(account, {"p3", "Kim", "Hill", "", ""});
+  const auto answer = result(h.run(query("kim", {account})));
+  EXPECT_EQ(ids(answer), std::vector<std::string>{"p3"});
+  EXPECT_EQ(answer.at("items").as_array()[0].at("sourceId"), boost::json::value(account));
+}
+
+// Sixteen accounts are the most that one request may select.
+TEST_F(ContactQuery, SixteenAccountsAreSearched) {
+  std::vector<std::string> accounts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    accounts.push_back(fmt::format("b{}", i));
+    expected.push_back(fmt::format("p{}", i));
+    h.fake->containers.push_back({accounts.back(), std::string("Shared")});
+    add(accounts.back(), {expected.back(), "Kim", "", "", ""});
+  }
+  const auto answer = result(h.run(query("kim", accounts)));
+  EXPECT_EQ(ids(answer), expected);
+  EXPECT_EQ(answer.at("truncated"), false);
+}
+
 TEST_F(ContactQuery, Failures) {
-  EXPECT_EQ(failure(h.run(query("kim", R"(["a1","gone"])"))),
+  EXPECT_EQ(failure(h.run(query("kim", {"a1", "gone"}))),
             "source_missing: A selected Contacts account is no longer available. Choose your "
             "sources again.");
   h.fake->containers_fail = true;
